A control line can reach one printer, named by its ADDR:PORT, or every printer, and nothing in between. Someone who runs several printers and wants two of them out of paper has to send a separate line for each. Writing both addresses in front of one line fails with a misleading complaint about an unknown state.

Let a control line start with one or more ADDR:PORT names and act on exactly those printers. If a name is unknown or the rest of the line is wrong, no printer may change. Lines with one name or none keep working as they do, and the help text should describe the new form.

The overload of `RunControlLine` that takes the list of printers looks at the first word only. If that word has no colon, the line goes to every printer. If it has one, the word is a printer's name, and everything after it goes unread to the overload for a single printer. So the choice is one printer or all of them, and a group needs one line per member.

What happens to a second name today is unhelpful. Take two printers named A:1 and B:2 and the line `A:1 B:2 state cover-open`. The present code finds A:1 and passes on the rest, ` B:2 state cover-open`. The single-printer overload takes `B:2` as the verb and checks the following words as state names before it looks at the verb. The word `state` is not a state name, so the answer is `unknown state "state"` with the list of names. No printer changes, but the message points away from the real cause.

The obvious small remedy is to loop over the names and call the single-printer overload for each. It would work for correct lines, but it keeps a weakness that the unaddressed case already has. There, the line is run on the first printer to see whether it is sound, and then run again on the others with the results thrown away. The line is parsed once per printer, and the guarantee that a bad line changes nothing rests on a comment about the order of events.

With a list of names, that guarantee matters more, because there are two ways to fail: a name that nobody listens on, and a line that makes no sense. I want both settled before the first printer is touched. That calls for a separation between reading a line and carrying it out, which the single-printer overload currently does in one pass.

So I turn the body of that overload into `ReadControlLine`, which fills a small `ControlLine` with a verb and the states and returns the problem if there is one. `CarryOut` then applies a `ControlLine` to a printer and has no way to fail. The checks stay in the same order with the same texts: state names first, then the verb and its count of names. Empty lines and comments leave the verb at `Verb::None`, for which `CarryOut` does nothing.

The public single-printer overload remains, with the same signature, as a short composition of the two. The tests call it directly and main calls the overload for the list, so both must keep their types and their meaning. Only their insides change, and the new helpers sit in an unnamed namespace, so no header needs to know about them.

`TakeNames` collects the names. It removes leading words from a `string_view` as long as they contain a colon, and leaves the rest of the line in place. None of the three verbs has a colon, so the first word without one is where the command begins. This is the rule that the present code applies to the first word, now applied to each leading word in turn.

A comment needs care. A word that begins with `#` ends the names even if it contains a colon, so `#A:1 off` is still a comment and `A:1 #see B:2` still does nothing. Without that check, the first of these would turn from silence into a complaint about a printer called `#A:1`.

The blanks in `TakeNames` are the characters that `>>` skips in the default locale, including the carriage return. A line that ends in CR therefore splits into the same words as before. The later test for a missing command still looks for spaces and tabs only, as it does now, so `A:1` followed by a bare CR stays a line that does nothing. I keep that as it is, because the request does not concern it.

With the new code, `A:1 B:2 state cover-open` gives the names A:1 and B:2 and the remainder ` state cover-open`. Both names are looked up, the remainder is read once as `Verb::State` with `CoverOpen`, and `SetState` is called on each of the two printers. If the second name is C:9 and nobody listens there, the result is `no printer listens on C:9`, and A:1 has not changed either. If the state is misspelled as `cover-opn`, the result is `unknown state "cover-opn"` with the list, again before any change.

The line `A:1 set paper-end` shows that the old form is kept. `TakeNames` returns one name and leaves ` set paper-end`, which ends in `SetCondition` with `PaperEnd` and true on A:1, as today. Because the remainder keeps its leading blank, just as `getline` left it, even the quoted text in an unknown-line message is the same for a single name. A line without a name is not shortened at all and goes to every printer in the list.

Names with no command after them need an answer too. For one name it stays `A:1 needs a control line: state, set or clear`. For several, I report the last name, since that is where the command is missing. Unknown names are still reported first, as now. A name given twice is kept once, so that each printer is handled a single time per line.

The changes to several printers are not atomic as a group: each call takes that printer's own lock, so another thread may briefly find the first changed and the second not. The same holds today for a line sent to all printers, and a common lock would be a much larger step with little benefit for a tool driven by text lines. The help text gains the form `ADDR:PORT... LINE`, and the comment at the top of the file now speaks of several named printers.

A test should use three printers and name two of them, then check that both have the condition and the third is still online. It should also pair a known name with an unknown one, and two known names with a misspelled state, and require in both cases that a problem comes back and every printer's `State()` is unchanged. Cases for a single name, for no name, for a comment after a name and for names alone would hold the existing behaviour in place.

@@ -5,7 +5,7 @@
  * starts or cancels the self-recovery alarm, sends automatic status back and resumes printing once
  * ready. While not ready, commands wait in held_, with a copy of the model showing their effect,
  * and ResumeLocked replays them in order. Control lines become SetState or SetCondition calls, for
- * one printer named by its address or for all.
+ * the printers named by their addresses or for all; a line with a problem changes no printer.
  */
 #include "printer/printer_state.h"
 
@@ -286,16 +286,60 @@
     "  state NAME [NAME...]   exactly these conditions (state online clears all)\n"
     "  set NAME               one condition on, the others kept\n"
     "  clear NAME             one condition off\n"
-    "  ADDR:PORT LINE         any of these for the one printer listening there;\n"
-    "                         without it a line is for every printer\n";
+    "  ADDR:PORT... LINE      any of these for the printers listening there, one\n"
+    "                         address or several separated by blanks; without\n"
+    "                         an address a line is for every printer\n";
+
+namespace {
+enum class Verb { None, State, Set, Clear };
+
+// A control line once its words are checked: carrying it out cannot fail any more.
+struct ControlLine {
+  Verb verb = Verb::None;  // None: an empty line or a comment
+  std::vector<PrinterState> states;  // Set and Clear have exactly one
+};
+
+void CarryOut(const ControlLine& line, VirtualPrinter& printer) {
+  switch (line.verb) {
+    case Verb::None:
+      return;
+    case Verb::State: {
+      Conditions next;
+      for (PrinterState s : line.states) next.Set(s, true);
+      printer.SetState(next);
+      return;
+    }
+    case Verb::Set:
+    case Verb::Clear:
+      printer.SetCondition(line.states[0], line.verb == Verb::Set);
+      return;
+  }
+}
+
+// Takes the printers' names off the front of the line and returns each once; what is left begins
+// with the blank after the last name. Verbs have no colon; a printer's name always has one.
+std::vector<std::string> TakeNames(std::string_view& line) {
+  // What >> skips between words.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string> names;
+  for (;;) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return names;
+    const std::string_view word = line.substr(start, line.find_first_of(kBlanks, start) - start);
+    // A comment may have a colon too.
+    if (word[0] == '#' || word.find(':') == std::string_view::npos) return names;
+    if (std::find(names.begin(), names.end(), word) == names.end()) names.emplace_back(word);
+    line.remove_prefix(start + word.size());
+  }
+}
 
 // Every word after the verb must be a state name, checked before the verb; an empty or '#' line
-// does nothing. A returned string is the problem; none means done.
-std::optional<std::string> RunControlLine(VirtualPrinter& printer, std::string_view line) {
+// leaves Verb::None. A returned string is the problem; none means `parsed` can be carried out.
+std::optional<std::string> ReadControlLine(std::string_view line, ControlLine& parsed) {
   std::istringstream in{std::string(line)};
   std::string verb;
   if (!(in >> verb) || verb[0] == '#') return std::nullopt;
-  std::vector<PrinterState> states;
+  std::vector<PrinterState>& states = parsed.states;
   for (std::string word; in >> word;) {
     const auto s = ParseStateName(word);
     if (!s) return "unknown state \"" + word + "\" (" + StateNameList() + ")";
@@ -303,42 +347,48 @@
   }
   if (verb == "state") {
     if (states.empty()) return std::string("state needs a name: state " + StateNameList());
-    Conditions next;
-    for (PrinterState s : states) next.Set(s, true);
-    printer.SetState(next);
+    parsed.verb = Verb::State;
     return std::nullopt;
   }
   if (verb == "set" || verb == "clear") {
     if (states.size() != 1 || states[0] == S::Online)
       return verb + " needs one condition: " + verb + " " + StateNameList().substr(sizeof "online");
-    printer.SetCondition(states[0], verb == "set");
+    parsed.verb = verb == "set" ? Verb::Set : Verb::Clear;
     return std::nullopt;
   }
   return "unknown control line \"" + std::string(line) + "\" (state, set or clear)";
 }
 
+}  // namespace
+
+std::optional<std::string> RunControlLine(VirtualPrinter& printer, std::string_view line) {
+  ControlLine parsed;
+  if (auto problem = ReadControlLine(line, parsed)) return problem;
+  CarryOut(parsed, printer);
+  return std::nullopt;
+}
+
+// The names and the line are all checked before the first printer changes.
 std::optional<std::string> RunControlLine(const std::vector<NamedPrinter>& printers, std::string_view line) {
-  std::istringstream in{std::string(line)};
-  std::string first;
-  if (!(in >> first) || first[0] == '#' || printers.empty()) return std::nullopt;
-  // Verbs have no colon; a printer's name always has one.
-  if (first.find(':') == std::string::npos) {
-    // The line reads the same for each: a problem shows on the first,
-    // before it changes anything.
-    if (auto problem = RunControlLine(*printers.front().printer, line)) return problem;
-    // The others read the line the same way, so their results add nothing.
-    for (size_t i = 1; i < printers.size(); ++i) RunControlLine(*printers[i].printer, line);
-    return std::nullopt;
-  }
-  const auto named =
-      std::find_if(printers.begin(), printers.end(), [&](const NamedPrinter& p) { return p.name == first; });
-  if (named == printers.end()) return "no printer listens on " + first;
-  std::string rest;
-  std::getline(in, rest);
-  // A name alone, or with only blanks after it, has no line to run.
-  if (rest.find_first_not_of(" \t") == std::string::npos)
-    return first + " needs a control line: state, set or clear";
-  return RunControlLine(*named->printer, rest);
+  if (printers.empty()) return std::nullopt;
+  const std::vector<std::string> names = TakeNames(line);
+  std::vector<VirtualPrinter*> targets;
+  for (const std::string& name : names) {
+    const auto named =
+        std::find_if(printers.begin(), printers.end(), [&](const NamedPrinter& p) { return p.name == name; });
+    if (named == printers.end()) return "no printer listens on " + name;
+    targets.push_back(named->printer);
+  }
+  if (names.empty()) {
+    for (const NamedPrinter& p : printers) targets.push_back(p.printer);
+  } else if (line.find_first_not_of(" \t") == std::string_view::npos) {
+    // Names alone, or with only blanks after them, have no line to run.
+    return names.back() + " needs a control line: state, set or clear";
+  }
+  ControlLine parsed;
+  if (auto problem = ReadControlLine(line, parsed)) return problem;
+  for (VirtualPrinter* printer : targets) CarryOut(parsed, *printer);
+  return std::nullopt;
 }
 
 }  // namespace printset::vprinter
